A course can be solved again with its earlier answer on hand, but the search barely uses that answer. It is only compared with lines of the same stroke count, and only if the search finds such a line itself. If it finds none there, a longer line can replace a shorter stored answer that still clears.

A stored answer that still clears within the 3-star limit should count as a solution at its own stroke count, and the search should use it as a starting point for something wider. Searches without a stored answer should behave as they do now.

The search works through stroke counts in order, and at each depth it collects clearing shots in `found`. `Widest` is called only when `found` is not empty, and `Widest` is where the stored answer in `options_.previous` is measured as the one to beat. So the comment there, that a re-solve never keeps a narrower one, holds only when the search has found some other clearing shot at that depth.

The second place that looks at the stored answer is the fallback at the end of `Run`. It is guarded by `!fewest`, so it helps only when no depth has produced anything. Between these two places there is a gap: the stored answer's own depth yields nothing, a later depth yields something, and the later result wins without any comparison.

Take a course whose `star3` is 2 and a stored answer of one shot, yaw 40.00 and strength 9.30, that clears through a narrow gap. Suppose the grids at depth 1 miss the gap. Under the present lines `found` is empty, `Widest` is skipped, and the loop goes on to depth 2. If a two-stroke line clears there and no margins are wanted, `Run` returns it. The one-stroke answer is lost although it still works.

With the new lines, `StoredAt(1)` is true for that answer, so the block that calls `Widest` runs at depth 1 even with an empty `found`. `Widest` measures the stored answer and returns at least that. With no wanted margins `Fair` should accept it, and `Run` returns one stroke. If margins are wanted and the stored answer falls short of them, it becomes `fewest` and the search goes on to longer lines under the existing rule.

The smallest fix would be to change the condition in front of `Widest` and stop there. That would stop the loss, but the search would still ignore the best information it has: a line known to clear, and the places where the ball rests on the way. So I also want the stored answer to guide the search.

For that I need the position before each of its shots. `StoredNodes` first checks that the sequence is not empty, fits in `star3` and still passes `Clears` with exactly its own number of strokes. Then it plays each shorter prefix to learn where the ball rests. The result is one `Node` per shot with the tee first, so the size of `stored_` equals the stroke count, and an empty vector means there is nothing usable.

At the stored answer's own depth, a fine grid is played round its last shot from the node before it. This is the same grid that the near misses already get, so I move it into `Refine` and use it for both. For the shot at 40.00 and 9.30 it covers yaws from 37.5 to 42.5 in steps of 0.5 and strengths from 8.1 to 10.5 in steps of 0.3, which is 99 plays. Clearing shots from it join `found` and compete in `Widest` like any other candidate.

I place that grid after the ring and not before it. The rule that stops work when something clears and more than 0.4 of the budget has gone depends on `found`, and the ring probably uses the same rule. If the stored line filled `found` first, a late depth could skip the ring altogether, and a re-solve would look only round the old answer. After the ring, the stored line merely counts as a clearing opening, so usually 3 refinements of near misses follow instead of 10.

The earlier resting places matter for answers of two or more strokes. `Keep` sorts candidate places by distance to the cup, but a good line may lay up somewhere that is not among the nearest. I pass `Keep` the stored node for the next depth and let it go in first. It takes one of the three places instead of adding a fourth, because each further node means another whole ring of plays. The cost is that the third nearest place may drop out on such a course.

For a stored three-stroke answer, the node after its first shot leads the beam into depth 2, and the node after its second shot leads it into depth 3. After depth 3 the condition `size_t(depth) < stored_.size()` is false, so `Keep` gets a null pointer and picks by distance alone. With no stored answer the pointer is always null and `StoredAt` is false at every depth, so the search does the same plays as today.

The budget needs some care. The check and the prefix plays now happen at the start of `Run`, so a stored answer of N strokes costs at most N plays up front, even when a shorter answer turns up later. I leave the more expensive `Measure` until the answer's depth is reached or the fallback needs it. If time runs out before its depth, the fallback still returns the stored answer with its margins, and with a budget of zero it is returned just as it is now.

A stored answer that no longer clears, for example because the course has changed, leaves `stored_` empty and has no effect on the beam or the result. One that is longer than `star3` is ignored in the same way. `StoredAt` also replaces the repeated `Clears` in `Widest`, since the answer has already been checked in the same `Run`.

I fill `stored_` in `Run` and not in the constructor. The margin check creates a search only to play and measure a file's shots and reports the number of plays, so extra plays at construction would distort that number for no benefit.

A test should give the search a stored answer that clears in fewer strokes than the search finds unaided, and expect a result with no more strokes than the stored one. It should use no wanted margins, since those allow a longer line. A second test should use a zero budget and expect the stored shots back. A third should store a sequence that misses and expect it not to be returned. When the result has as many strokes as the stored answer, its `Score()` should never be lower than the stored answer's.

@@ -150,7 +150,11 @@
     // nodes, then a fine grid round the plays that ended nearest the cup. The first depth
     // that clears is the answer's stroke count; of its clearing shots, the few best
     // surrounded are widened and the widest kept.
+    // A stored answer that still clears guides the search: its resting places lead the
+    // kept nodes, and at its own stroke count it stands as found, with a fine grid round
+    // its last shot, even when nothing else clears there.
     std::optional<ShotSearch::Found> Run() {
+        stored_ = StoredNodes();
         std::vector<Node> frontier = {Node{{}, facts_.tee}};
         // The fewest-stroke answer; when it falls short of the wanted margins, a longer one
         // (still 3 stars) replaces it if it is wider: a line a player can repeat in one
@@ -186,31 +190,33 @@
                 }
             }
             std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            // Once the ring has cleared, a few refinements only add other openings to compare;
+            // The stored answer's last shot is refined like a near miss, but after the ring:
+            // a line already in hand must not keep the ring from looking elsewhere.
+            if (StoredAt(depth)) Refine(stored_.back(), options_.previous.back(), depth, found);
+            // Once something clears, a few refinements only add other openings to compare;
             // before that they are the search itself.
             const size_t refinements = found.empty() ? 10 : 3;
             for (size_t i = 0; i < near.size() && i < refinements && !outOfTime(); ++i) {
                 if (!found.empty() && seconds() > options_.budgetSeconds * 0.4) break;
                 const auto& [n, shot] = near[i].second;
-                std::vector<float> yaws, powers;
-                for (float d = -2.5f; d <= 2.51f; d += 0.5f) yaws.push_back(shot.yaw + d);
-                for (float d = -1.2f; d <= 1.21f; d += 0.3f) powers.push_back(shot.power + d);
-                const auto tries = Expand(n, yaws, powers);
-                for (const auto& [score, s] : MostRobust(tries, depth, 0.5f, 0.3f, shot.yaw)) found.push_back({n, s, score});
-            }
-            if (!found.empty()) {
+                Refine(n, shot, depth, found);
+            }
+            // The stored answer counts at its own depth even when the grids found nothing:
+            // otherwise a longer line would take its place unseen.
+            if (!found.empty() || StoredAt(depth)) {
                 auto widest = Widest(std::move(found), depth);
                 if (widest && Fair(widest->margins)) return widest;
                 if (!fewest || (widest && widest->margins.Score() > fewest->margins.Score())) fewest = widest;
                 if (!Wanted() || outOfTime()) return fewest;
             }
-            frontier = Keep(std::move(next));
+            const Node* lead = size_t(depth) < stored_.size() ? &stored_[size_t(depth)] : nullptr;
+            frontier = Keep(std::move(next), lead);
         }
         // Out of budget before anything cleared: a stored answer that still clears is kept
         // rather than lost.
-        const int stored = int(options_.previous.size());
-        if (!fewest && stored > 0 && stored <= facts_.star3 && Clears(options_.previous, stored)) {
-            fewest = ShotSearch::Found{options_.previous, Measure(options_.previous, stored)};
+        if (!fewest && !stored_.empty()) {
+            const int strokes = int(stored_.size());
+            fewest = ShotSearch::Found{options_.previous, Measure(options_.previous, strokes)};
         }
         return fewest;
     }
@@ -267,6 +273,35 @@
     bool Clears(const CourseSolver::Shots& s, int strokes) {
         const auto o = Play(s);
         return o.cleared() && o.hits == strokes;
+    }
+
+    // The node each shot of the stored answer is played from, the tee first; empty when
+    // there is no stored answer or it no longer clears within the 3-star limit.
+    std::vector<Node> StoredNodes() {
+        const CourseSolver::Shots& shots = options_.previous;
+        const int strokes = int(shots.size());
+        if (strokes == 0 || strokes > facts_.star3 || !Clears(shots, strokes)) return {};
+        std::vector<Node> nodes = {Node{{}, facts_.tee}};
+        while (nodes.size() < shots.size()) {
+            Node n = nodes.back();
+            n.shots.push_back(shots[nodes.size() - 1]);
+            n.ball = Play(n.shots).ball;
+            nodes.push_back(std::move(n));
+        }
+        return nodes;
+    }
+
+    // Whether the stored answer still clears and takes exactly `depth` strokes.
+    bool StoredAt(int depth) const { return stored_.size() == size_t(depth); }
+
+    // Plays a fine grid round one shot from one node; the best surrounded of the shots
+    // that clear join `found`.
+    void Refine(const Node& n, const Shot& shot, int depth, std::vector<Candidate>& found) {
+        std::vector<float> yaws, powers;
+        for (float d = -2.5f; d <= 2.51f; d += 0.5f) yaws.push_back(shot.yaw + d);
+        for (float d = -1.2f; d <= 1.21f; d += 0.3f) powers.push_back(shot.power + d);
+        const auto tries = Expand(n, yaws, powers);
+        for (const auto& [score, s] : MostRobust(tries, depth, 0.5f, 0.3f, shot.yaw)) found.push_back({n, s, score});
     }
 
     // Moves shot i along one axis to the middle of the unbroken run of values round it
@@ -317,7 +352,7 @@
         std::optional<ShotSearch::Found> best;
         // The answer stored before, when it still clears in these strokes, is the one to beat:
         // a re-solve never keeps a narrower one.
-        if (int(options_.previous.size()) == depth && Clears(options_.previous, depth)) {
+        if (StoredAt(depth)) {
             best = ShotSearch::Found{options_.previous, Measure(options_.previous, depth)};
         }
         for (const auto& c : distinct) {
@@ -348,10 +383,13 @@
     }
 
     // The nearest resting places, each at least a ball-roll apart, so the beam does not
-    // spend itself on one spot.
-    static std::vector<Node> Keep(std::vector<std::pair<float, Node>> next) {
+    // spend itself on one spot. `lead`, the stored answer's own resting place (null when it
+    // has none here), goes first and takes one of the three places: it is known to lead to
+    // the cup, however far from it the ball lies.
+    static std::vector<Node> Keep(std::vector<std::pair<float, Node>> next, const Node* lead) {
         std::sort(next.begin(), next.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<Node> kept;
+        if (lead) kept.push_back(*lead);
         for (auto& [d, n] : next) {
             bool close = false;
             for (const Node& k : kept) close = close || Distance(k.ball, n.ball) < 0.6f;
@@ -367,6 +405,7 @@
     Clock::time_point start_;
     ScratchDir scratch_;
     int plays_ = 0;
+    std::vector<Node> stored_;  ///< StoredNodes(), set when Run starts; one node per stored shot
 };
 
 ShotSearch::ShotSearch(int level, const CourseSolver::Options& options, const Facts& facts)
